The vxpj reader tests say little about what a successful load returns. For a mesh model they count rods, points and faces without comparing their values, so swapped rod radii or reordered points would pass. An SLC contour record appears only in files that must be rejected, and no good project holds more than one model. Truncation is tried on a version 5 mesh file alone. Please check loaded models against the values written, load a project that mixes mesh and contour models with names in order, and try truncation on each file version, a contour file and a mixed project.

The old-version test builds a file with known numbers and then mostly counts things. It compares the support parameters and the overhang by value. For the rest it asks that the number of rods equals `row.rods`, that there are 3 vertices and that there is 1 face. A reader that returns the right number of wrong values passes those three checks.

The version 4 row shows this best. The file holds one rod with top (1, 1, 4) and radius 0.3, bottom (1, 1, 0) and radius 0.35, rod radii 0.1 and 0.2, and a set flag. If the reader swapped the two rod radii, the current check would still compare a size of 1 with 1 and pass. With the values compared, `rodTopRadius` would be 0.2 where 0.1 is expected, and the test would fail at that field.

Contour models have a larger gap. `contourFile` feeds only rows that expect an error, such as the index 9 that lies beyond 3 points. A reader that refused every contour record with the right messages, or that dropped the last layer of a good one, would satisfy the tests. So I want a contour record that loads, with its layers compared index by index.

The third gap is the number of models. Both file builders write a header with a model count of 1, so nothing in the good files shows that a record starts where the previous one ends, or that names reach the right model. The base reader reads names once, after the last model record, so a project with several models has all its records first and then all its names. That order is worth fixing in a test.

To build such a project I need records without headers. `oldVersionFile` currently writes the header, the record and the name in one function, and `contourFile` does the same. I split the record part out of each as `addMeshRecord` and `addContourRecord`, which append to a given `FileBuilder`. The two file functions then write the header, call the record function and add the name, so their bytes stay the same and the existing rows keep their input.

The alternative is to write the mixed project as one more literal chain of fields. That would repeat the long mesh record twice, and a later change to the record would have to be made in several chains. I also decide against producing the file with the project writer. A mistake shared by writer and reader would then cancel out, whereas hand-built bytes keep the expectation independent.

`addMeshRecord` takes the x coordinate of the overhang. The mixed project uses 1 for its first model and 4 for its third, so the two mesh models are distinguishable by content and not only by name. If the models came back in the wrong order while the names stayed in file order, the position check would catch it. `oldVersionFile` passes 1, which keeps the overhang at (1, 2, 3).

The expectations move into helpers, because the version test and the mixed test ask the same questions of a mesh model. `expectMeshRecord` keeps the flag, overhang and count checks that the version test has now, and adds the rod values, the face (0, 1, 2), its normal (0, 0, 1), the source kind and the empty generated support set. The reader's interface promises that empty set for mesh models, so that supports can be generated again.

`expectTrianglePoints` serves both kinds, since both records hold the points (0, 0, 0), (1, 0, 0) and (0, 1, 0). After a load the box must run from the origin to (1, 1, 0), the size must be (1, 1, 0), and the model must be marked indexed. The interface describes all of this for models returned by `read()`. I leave the centroid out, because its thirds are not exact in float and would need a tolerance that none of these comparisons use. The other comparisons can be exact: the stored floats are copied through, and the derived numbers here are 0 and 1.

For contours I use two layers of different shape. The first has two contours, (0, 1, 2) and (2, 1, 0), and the second has one, (1, 2, 0). The written integers are therefore 2 for the layers, then 2, 3, 0, 1, 2, 3, 2, 1, 0 for the first layer and 1, 3, 1, 2, 0 for the second. The unequal contour counts and the reversed index order mean that merged layers or reordered contours do not compare equal. One limit remains: layer thickness and lowest z are both 0.05 in this record, so the test does not tell those two fields apart, while the highest z of 0.1 is distinct.

The mixed builder takes the layer callback as a parameter, so it also gives a useful damaged file. With the contour indices 0, 1, 9 in the middle model, the expected text is "refers to point 9 of 3 points (model 2)". The reader appends the model number to its damage messages, and a face row already expects "(model 1)" for a single model, so numbering starts at 1. This row pins that the number follows the record being read and is not a constant.

The truncation test currently cuts only `oldVersionFile(5)`. That file ends with a name, so the older versions, which end with the face indices, are never cut at their own ends. I turn the test into a parameterised one over versions 1 to 5, a contour file and the mixed project. The body stays the same: the full file must give "loaded", and no strict prefix may. The version 5 mesh file remains as one of the rows, so the present coverage is kept.

Every one of these files ends in a required field, which is what makes the prefix rule valid for all of them. A version 1 file that is one byte short has an incomplete last face index. The contour file ends with a name count of 1 and the single byte "c", so one byte short leaves a count that does not fit the rest. In the mixed project, a cut can also fall between two names, where earlier models and names are complete but a later name is missing.

What remains is to keep the description at the top honest. It says that the truncation test cuts one good file, which is no longer accurate, so it should name the versions, the contour file and the mixed project. Nothing in the reader has to change for this, and the file layouts in the tests follow the field order that the existing rows already use.

@@ -3,8 +3,9 @@
  * load, with defaults filled in for fields a version lacks. Unknown versions and missing files
  * must fail in the probe or the factory, and damaged files must be rejected with a message naming
  * the fault. FileBuilder writes fields in the order the reader consumes them, so each row is an
- * exact sequence of counts, records and geometry. The truncation test cuts a good file at every
- * length.
+ * exact sequence of counts, records and geometry. Loaded models are compared with the written
+ * values, also in a project that mixes mesh and contour models. The truncation test cuts a good
+ * file of each version, a contour file and the mixed project at every length.
  */
 #include "io/DIoError.h"
 #include "io/DIoVXPJ.h"
@@ -24,15 +25,14 @@
 namespace
 {
 
-// One mesh model of the given version, with one overhang and, from version 4, one rod. The
-// optional fields carry values other than the defaults so that each shows where it came from.
-QByteArray oldVersionFile(int version)
-{
-    FileBuilder b;
-    b.header(version, 1).i32(0);
-    // This writes one overhang with direction (0,0,-1), position (1,2,3) and overhang radius 0.4.
-    // From version 3 on, a further 0.2 follows and becomes its link point radius.
-    b.u8(1).i32(1).point(0, 0, -1).point(1, 2, 3).f32(0.4f);
+// Appends one mesh record of the given version, with one overhang and, from version 4, one rod.
+// The optional fields carry values other than the defaults so that each shows where it came from.
+void addMeshRecord(FileBuilder &b, int version, float overhangX)
+{
+    b.i32(0);
+    // This writes one overhang with direction (0,0,-1), position (overhangX,2,3) and overhang
+    // radius 0.4. From version 3 on, a further 0.2 follows and becomes its link point radius.
+    b.u8(1).i32(1).point(0, 0, -1).point(overhangX, 2, 3).f32(0.4f);
     if (version >= 3)
         b.f32(0.2f);
     if (version >= 4) {
@@ -48,6 +48,14 @@
     if (version >= 5)
         b.i32(1);
     b.triangleGeometry();
+}
+
+// A project of the given version with one mesh model, named from version 5 on.
+QByteArray oldVersionFile(int version)
+{
+    FileBuilder b;
+    b.header(version, 1);
+    addMeshRecord(b, version, 1.0f);
     if (version >= 5)
         b.string("Part");
     return b.data();
@@ -72,6 +80,52 @@
         return e.message().toStdString();
     }
     return "loaded";
+}
+
+// Mesh and contour records here hold the same three points; loading derives box and size.
+void expectTrianglePoints(const Model &m)
+{
+    const std::vector<Point3f> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_EQ(m.vertices(), points);
+    EXPECT_EQ(m.boundingBox().min, (Point3f{0, 0, 0}));
+    EXPECT_EQ(m.boundingBox().max, (Point3f{1, 1, 0}));
+    EXPECT_EQ(m.size(), (Vec3f{1, 1, 0}));
+    EXPECT_TRUE(m.isIndexed());
+}
+
+// Checks a loaded model against the values addMeshRecord writes.
+void expectMeshRecord(const Model &m, float overhangX, float linkPointRadius, std::size_t rodCount)
+{
+    EXPECT_EQ(m.sourceKind(), SourceKind::Mesh);
+    EXPECT_TRUE(m.hasSupports());
+    EXPECT_TRUE(m.overhangsFlag());
+    ASSERT_EQ(m.overhangs().size(), 1u);
+    const Overhang &overhang = *m.overhangs()[0];
+    EXPECT_EQ(overhang.position(), (Point3f{overhangX, 2, 3}));
+    EXPECT_EQ(overhang.direction(), (Vec3f{0, 0, -1}));
+    EXPECT_EQ(overhang.overhangRadius(), 0.4f);
+    EXPECT_EQ(overhang.linkPointRadius(), linkPointRadius);
+
+    const std::vector<Vxpj::Rod> rods = testRodCodec().toRods(m.manualSupports());
+    EXPECT_EQ(rods.size(), rodCount);
+    for (const Vxpj::Rod &rod : rods) {
+        EXPECT_EQ(rod.top, (Point3f{1, 1, 4}));
+        EXPECT_EQ(rod.topRadius, 0.3f);
+        EXPECT_EQ(rod.bottom, (Point3f{1, 1, 0}));
+        EXPECT_EQ(rod.bottomRadius, 0.35f);
+        EXPECT_EQ(rod.rodTopRadius, 0.1f);
+        EXPECT_EQ(rod.rodBottomRadius, 0.2f);
+        EXPECT_TRUE(rod.flag);
+    }
+
+    expectTrianglePoints(m);
+    ASSERT_EQ(m.faces().size(), 1u);
+    EXPECT_EQ(m.faces()[0], (Face{{0, 1, 2}}));
+    ASSERT_EQ(m.faceNormals().size(), 1u);
+    EXPECT_EQ(m.faceNormals()[0], (Vec3f{0, 0, 1}));
+    // The generated supports are not stored; the model gets an empty set to fill again.
+    ASSERT_TRUE(m.support());
+    EXPECT_TRUE(m.support()->parts.empty());
 }
 
 struct VersionRow {
@@ -114,16 +168,7 @@
     ASSERT_EQ(models.size(), 1u);
     const Model &m = *models[0];
     EXPECT_EQ(m.supportParameters(), row.parameters);
-    EXPECT_TRUE(m.hasSupports());
-    EXPECT_TRUE(m.overhangsFlag());
-    ASSERT_EQ(m.overhangs().size(), 1u);
-    EXPECT_EQ(m.overhangs()[0]->position(), (Point3f{1, 2, 3}));
-    EXPECT_EQ(m.overhangs()[0]->direction(), (Vec3f{0, 0, -1}));
-    EXPECT_EQ(m.overhangs()[0]->overhangRadius(), 0.4f);
-    EXPECT_EQ(m.overhangs()[0]->linkPointRadius(), row.overhangSize);
-    EXPECT_EQ(testRodCodec().toRods(m.manualSupports()).size(), row.rods);
-    EXPECT_EQ(m.vertices().size(), 3u);
-    EXPECT_EQ(m.faces().size(), 1u);
+    expectMeshRecord(m, 1.0f, row.overhangSize, row.rods);
     EXPECT_EQ(m.baseName(), row.version >= 5 ? QStringLiteral("Part") : QString());
 }
 
@@ -220,18 +265,70 @@
     return b.data();
 }
 
-QByteArray contourFile(const std::function<void(FileBuilder &)> &layers)
-{
-    FileBuilder b;
-    // This is a version 5 contour model with three points. The callback then writes the layer data
-    // before the name.
-    b.header(5, 1).i32(1).f32(0.05f).f32(0.05f).f32(0.1f);
+// Appends one contour record with three points. The callback then writes the layer data.
+void addContourRecord(FileBuilder &b, const std::function<void(FileBuilder &)> &layers)
+{
+    b.i32(1).f32(0.05f).f32(0.05f).f32(0.1f);
     b.i32(3).point(0, 0, 0).point(1, 0, 0).point(0, 1, 0);
     layers(b);
+}
+
+// Layer data of two layers: the first has two contours, the second has one.
+void addTwoLayers(FileBuilder &b)
+{
+    b.i32(2);
+    b.i32(2).i32(3).i32(0).i32(1).i32(2).i32(3).i32(2).i32(1).i32(0);
+    b.i32(1).i32(3).i32(1).i32(2).i32(0);
+}
+
+// A version 5 project with one contour model.
+QByteArray contourFile(const std::function<void(FileBuilder &)> &layers)
+{
+    FileBuilder b;
+    b.header(5, 1);
+    addContourRecord(b, layers);
     b.string("c");
     return b.data();
 }
 
+// A version 5 project with a contour model between two mesh models. All names follow the last
+// record.
+QByteArray mixedFile(const std::function<void(FileBuilder &)> &layers)
+{
+    FileBuilder b;
+    b.header(5, 3);
+    addMeshRecord(b, 5, 1.0f);
+    addContourRecord(b, layers);
+    addMeshRecord(b, 5, 4.0f);
+    b.string("Left").string("Slices").string("Right");
+    return b.data();
+}
+
+// Checks a loaded model against addContourRecord with the layers of addTwoLayers.
+void expectContourRecord(const Model &m)
+{
+    EXPECT_EQ(m.sourceKind(), SourceKind::SlcContours);
+    EXPECT_TRUE(m.faces().empty());
+    expectTrianglePoints(m);
+    ASSERT_TRUE(m.contourData());
+    const SlcModel &slc = *m.contourData();
+    EXPECT_EQ(slc.layerThickness, 0.05f);
+    EXPECT_EQ(slc.minZ, 0.05f);
+    EXPECT_EQ(slc.maxZ, 0.1f);
+    const std::vector<SlcModel::Layer> layers{SlcModel::Layer{{0, 1, 2}, {2, 1, 0}},
+                                              SlcModel::Layer{{1, 2, 0}}};
+    EXPECT_EQ(slc.layers, layers);
+}
+
+struct GoodRow {
+    const char *name;
+    QByteArray bytes;
+};
+
+class VxpjGoodFile : public ::testing::TestWithParam<GoodRow>
+{
+};
+
 QByteArray truncated(const QByteArray &bytes, int cut)
 {
     // Drops the last cut bytes, so the file ends inside its final field.
@@ -239,6 +336,19 @@
 }
 
 } // namespace
+
+TEST(VxpjProject, MixedModelsKeepTheirOrderNamesAndContents)
+{
+    const auto models = load(mixedFile(addTwoLayers));
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_EQ(models[0]->baseName(), QStringLiteral("Left"));
+    EXPECT_EQ(models[1]->baseName(), QStringLiteral("Slices"));
+    EXPECT_EQ(models[2]->baseName(), QStringLiteral("Right"));
+    // The overhang's x tells the two mesh models apart.
+    expectMeshRecord(*models[0], 1.0f, 0.2f, 1);
+    expectContourRecord(*models[1]);
+    expectMeshRecord(*models[2], 4.0f, 0.2f, 1);
+}
 
 TEST_P(VxpjDamagedFile, IsRejectedWithAClearMessage)
 {
@@ -302,14 +412,17 @@
         DamagedRow{"contour_index_beyond_points",
                    contourFile([](FileBuilder &b) { b.i32(1).i32(1).i32(3).i32(0).i32(1).i32(9); }),
                    "refers to point 9 of 3 points"},
+        DamagedRow{"contour_index_beyond_points_in_second_model",
+                   mixedFile([](FileBuilder &b) { b.i32(1).i32(1).i32(3).i32(0).i32(1).i32(9); }),
+                   "refers to point 9 of 3 points (model 2)"},
         DamagedRow{"ends_in_overhang_record",
                    truncated(FileBuilder().header(5, 1).i32(0).u8(1).i32(1).zeros(32).data(), 3),
                    "overhang count 1 does not fit"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VxpjDamagedFile, EveryTruncationOfAGoodFileIsRejected)
-{
-    const QByteArray good = oldVersionFile(5);
+TEST_P(VxpjGoodFile, LoadsWholeAndIsRejectedAtEveryTruncation)
+{
+    const QByteArray &good = GetParam().bytes;
     ASSERT_EQ(loadError(good), "loaded");
     // Every strict prefix, from empty to one byte short, must fail. A reader that returned a
     // partial model at any cut would fail this loop.
@@ -318,3 +431,14 @@
         EXPECT_NE(loadError(good.left(length)), "loaded");
     }
 }
+
+// Versions 1 to 4 end with the face indices, version 5 files with the last name.
+INSTANTIATE_TEST_SUITE_P(Files, VxpjGoodFile,
+                         ::testing::Values(GoodRow{"v1", oldVersionFile(1)},
+                                           GoodRow{"v2", oldVersionFile(2)},
+                                           GoodRow{"v3", oldVersionFile(3)},
+                                           GoodRow{"v4", oldVersionFile(4)},
+                                           GoodRow{"v5", oldVersionFile(5)},
+                                           GoodRow{"contours", contourFile(addTwoLayers)},
+                                           GoodRow{"mixed_models", mixedFile(addTwoLayers)}),
+                         [](const auto &info) { return std::string(info.param.name); });
